Area outlines go missing when the open member ways of a forest or water relation contain more than a clean ring. If joining runs into a way that leads nowhere, for example a stub touching the ring or a piece cut off by the extract, build_area_outlines gives up on everything joined so far, including ways that do form a closed ring. The forest or lake is then not filed, although its boundary is complete. Such rings should still be joined and filed, whether the stray way comes before the ring in the relation or is picked up along it. Ways that lie on no ring should still give no outline.

build_area_outlines starts a chain at an unused open member and keeps appending the first unused member, in relation order, that fits the current end node. The chain is accepted only if its end comes back to start, the first node of its first way. When nothing fits, the loop breaks off, and the check after it discards the whole chain. The members in that chain keep their used mark, so no later chain can pick them up. One stray way can therefore cost a complete ring.

Take the members 1-2, 2-3 and 3-2, where 1-2 is a stub touching the ring at node 2. The chain takes all three, so start is 1 and end is 2. No member is left, the loop breaks, end differs from start and nothing is filed, although 2-3 and 3-2 close perfectly. With the members 1-2, 2-9 and 2-1, the chain goes from 1-2 into the stub 2-9 and stops at node 9. The remaining way 2-1 then starts a chain of its own, finds 1-2 already used and fails too.

The two cases need different answers at a dead end. In the first, the dead-end node is one where an earlier piece of the chain began, so the pieces from there to the end are already a ring. In the second, the last piece leads nowhere, and the walk has to step back over it and try another member from the node before. So at a dead end I look backwards through the chain for a piece whose entry node equals end. If there is one, that tail becomes a ring and is cut off the chain. Otherwise the last piece is dropped and end moves back to its entry node.

With the new lines the first example reaches the dead end at node 2. Piece 3-2 was entered at 3 and piece 2-3 at 2, so these two become a ring with the points 2, 3, 2 in terms of end nodes. The chain is then just 1-2, which is dropped, and the walk ends empty. In the second example 2-9 is dropped, end returns to 2, 2-1 is taken and the chain closes at 1.

A simpler idea is to clear the used marks after a failed chain and let later members try again. That repairs the first example but not the second unless the starting way is released as well, and then a long open shoreline would be walked again from each of its members. Stepping back keeps every member to a single use: a dropped piece has no unused neighbour at its far end and no earlier joint there, so nothing is gained by offering it again. Another option is to cut a ring as soon as any joint repeats, but that would split boundaries touching themselves at a node, which today come out as one outline. I therefore look for joints only at a dead end, and a walk that never meets one gives the same chain as now.

Termination still holds. Each turn either uses up a member or shortens the chain, and dropping the first piece sets end to start, which ends the loop with an empty chain. The search for a joint runs from the back, so two loops hanging on the same stub come out as two rings rather than one. The first piece can never match in that search, because its entry node is start and the loop runs only while end differs from start.

One walk can now yield several rings, so I collect them in rings and build the outlines in a loop of their own afterwards. The code that picks the owner and joins the points can stay as it is, since it still works on one chain. The import calls this function for forests with list 13 and for water with list 14, so both gain the missing outlines. The comments on chaining and on termination have to follow.

Tests should pin down both examples with their expected points, and a stub with two separate loops giving two outlines. A plain open chain such as 1-2, 2-3 should still file nothing. The existing ring of 1-2, 3-2 and 3-1 should still give 1, 2, 3, 1.

@@ -308,7 +308,7 @@
 
 // Closed member ways serve as outlines themselves; open ones are chained at shared end nodes until
 // the ring returns to its start. For ways 1-2, 3-2 and 3-1 the second is taken reversed, giving 1,
-// 2, 3, 1.
+// 2, 3, 1. Ways that lead nowhere are left out: 1-2, 2-3 and 3-2 give 2, 3, 2.
 void build_area_outlines(OSM &db, int relationList, int targetWayList) {
     const int filedBelow = targetWayList; // forest outlines yield to ways of lists 0..12, water to 0..13
     for (Relation &rel : db.relationList(relationList)) {
@@ -321,7 +321,13 @@
         // Compares node ids, not positions; members without points were left out above, so front()
         // and back() exist.
         auto closed = [](const Way *w) { return w->points.front()->id() == w->points.back()->id(); };
+        // The node at which the chain enters a piece; the flag tells that the way is reversed.
+        auto entryNode = [](const std::pair<Way *, bool> &piece) {
+            const auto &pts = piece.first->points;
+            return piece.second ? pts.back()->id() : pts.front()->id();
+        };
         std::vector<char> used(members.size(), 0);
+        std::vector<std::vector<std::pair<Way *, bool>>> rings;
         for (size_t i = 0; i < members.size(); ++i) {
             Way *w = members[i];
             if (!closed(w))
@@ -340,8 +346,9 @@
             std::vector<std::pair<Way *, bool>> chain{{members[i], false}};
             const int64_t start = members[i]->points.front()->id();
             int64_t end = members[i]->points.back()->id();
-            // Ends in any case: each turn uses up one member or breaks off. The first unused
-            // member in relation order that fits is taken.
+            // Ends in any case: each turn uses up one member or shortens the chain, and dropping
+            // the first piece brings end back to start. The first unused member in relation order
+            // that fits is taken.
             while (end != start) {
                 size_t next = members.size();
                 bool reversed = false;
@@ -353,14 +360,32 @@
                     else if (members[j]->points.back()->id() == end)
                         next = j, reversed = true;
                 }
-                if (next == members.size())
-                    break;
+                if (next == members.size()) {
+                    // Dead end. Searched from the back, so that of several loops at one node each
+                    // becomes a ring of its own.
+                    size_t count = chain.size();
+                    while (count > 0 && entryNode(chain[count - 1]) != end)
+                        --count;
+                    if (count > 0) {
+                        // The chain passed this node before: the pieces since then are a ring.
+                        const auto first = chain.begin() + std::ptrdiff_t(count - 1);
+                        rings.emplace_back(first, chain.end());
+                        chain.erase(first, chain.end());
+                    } else {
+                        // The last piece lies on no ring: go on from the node before it.
+                        end = entryNode(chain.back());
+                        chain.pop_back();
+                    }
+                    continue;
+                }
                 used[next] = 1;
                 chain.emplace_back(members[next], reversed);
                 end = reversed ? members[next]->points.front()->id() : members[next]->points.back()->id();
             }
-            if (end != start)
-                continue; // the ring does not close
+            if (!chain.empty()) // empty: not even the first way lies on a ring
+                rings.push_back(std::move(chain));
+        }
+        for (const auto &chain : rings) {
             // The first way not already filed below the target list lends its id to the outline. A
             // ring made up entirely of such filed ways gets none.
             const Way *owner = nullptr;
